The snippet list in the tab-action window lets the user select several rows, yet the remove button deletes only the current snippet and leaves the other highlighted ones in place. When the current row has been deselected, it even deletes a snippet that is not highlighted. Clearing out a long list this way is slow and surprising. Removing should delete every selected snippet, and fall back to the shown one when no row is selected. The Delete key should do the same while the list itself has the keyboard focus, without affecting Delete during typing.

The list is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks highlight as many rows as the user likes. `removeStyle` takes no notice of that. It copies `currentName_`, finds that one row and calls `store_->removeTabAction(name)` once. The current row and the selection are two different things in an item view, and the removal follows the wrong one.

Take a list of alpha, beta, delta and gamma, with beta and delta highlighted and delta current. At present `name` is "delta" and `row` is 2, so beta survives and gamma becomes selected. With the selection as the source, the names are beta and delta and the row to return to is 1. Two snippets remain, so `std::min(row, store_->count() - 1)` gives 1, which is gamma. The same snippet ends up selected, but both highlighted ones are gone.

The second case is more awkward. A Ctrl click on a highlighted row deselects it but still makes it current. With alpha and beta highlighted and delta current but deselected, the present code deletes delta, the one snippet the user has just excluded. Going by the selection deletes alpha and beta. Delta is still there and is the snippet being shown, so it should stay shown instead of being replaced by a neighbour.

I could switch the list to single selection, which would make the current row and the selected row agree. That would take away dragging several rows out, which the list model supports, so I prefer to make removal live up to the selection mode. A small helper in the anonymous namespace can walk the model's rows and collect the names whose row `isRowSelected` reports. Walking the rows gives the names from top to bottom without sorting, and it needs no new class member.

The names have to be collected before the first removal. `TabActionStore` emits `listReset` when a snippet goes, and a model reset discards the selection, so row numbers or indexes kept across the loop would be wrong from the second step on. Names remain valid, because removing one snippet does not rename another. The topmost selected row is also taken beforehand. No row above it is removed, so afterwards that position holds the first survivor below the selection's top, or the clamp falls back to the last row.

For the shown snippet I keep the existing rule when it is among those being removed: `currentName_` is cleared first, so that the reset does not try to return to it, and a neighbour is selected at the end. When it is not among them, `currentName_` stays as it is. The handler for the reset probably reselects that name each time, as the existing comment about selecting again suggests, so no neighbour needs choosing. `changingList_` stays set around the whole loop, so the selection moves in between start no saves of their own.

The store has no call for removing several snippets, and each `removeTabAction` writes the file. That means one write per selected snippet, which is acceptable for a list a person maintains by hand. It also settles how to report failures. The store's contract is that a snippet whose write failed stays gone in memory and goes with the next successful write, so the last call's result tells whether the file has caught up. Keeping only that result gives at most one warning after the loop, and none when an early failure was made good by a later write.

For the keyboard I use a `QShortcut` on the list with `Qt::WidgetShortcut`. That context matters: a shortcut for the whole window would also remove snippets while a button or the checkbox has the focus, and one that includes child widgets would rely on the name editor opened inside the list to claim Delete first. I also turn auto-repeat off. After each removal a neighbour is selected, so a key held a little too long would otherwise go on through the list.

With no row selected, the removal falls back to the shown snippet, which is what the button does today. If no snippet is shown either, it returns early as before. An ordinary single selection, where the current row is the selected one, behaves exactly as it does now. Selecting the whole list and pressing Delete empties it without a question. The button asks nothing today either, and a confirmation would need new localized texts, so I leave that out.

Tests should pin down the beta and delta case, checking both the remaining names and that gamma is selected. They should also cover the deselected current row, where delta stays shown, and the removal of every row, which leaves an empty list. A failed write with two rows selected should produce exactly one alert. For the key, Delete sent to the focused list removes the selection, while Delete sent to the text view only edits text.

@@ -5,7 +5,8 @@
  * file when the current row changes, the window loses activation or closes, before a snippet is
  * added, when the program quits and on destruction. showingText_ keeps the edit view's own loading
  * from writing back, changingList_ stops saves while an add or remove is under way and alerting_
- * stops saves while a warning is up. One shared panel is kept and made on first request.
+ * stops saves while a warning is up. Removing takes every selected snippet, from the button or
+ * with the Delete key in the list. One shared panel is kept and made on first request.
  */
 #include "editor/tabactionpanel.h"
 
@@ -31,6 +32,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QToolButton>
@@ -45,6 +47,18 @@
 QString localized(const char *key)
 {
     return StringsTable::text(QStringLiteral("Localizable"), QString::fromLatin1(key));
+}
+
+// The names of the rows selected in the list, from top to bottom.
+QStringList selectedNames(const QItemSelectionModel &selection, const TabActionListModel &model)
+{
+    QStringList names;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            names.append(model.nameAt(row));
+    }
+    return names;
 }
 
 QPointer<TabActionPanel> &sharedSlot()
@@ -164,6 +178,7 @@
     stylesTable_ = new QListView(listSide);
     stylesTable_->setObjectName(QString::fromLatin1(TabActionListModel::columnIdentifier));
     stylesTable_->setModel(model_);
+    // Several rows can be dragged out or removed together.
     stylesTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     stylesTable_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                   QAbstractItemView::EditKeyPressed |
@@ -214,6 +229,13 @@
     connect(chooseFileButton_, &QPushButton::clicked, this, &TabActionPanel::chooseTabActionFile);
     connect(addButton_, &QToolButton::clicked, this, &TabActionPanel::addNewStyle);
     connect(removeButton_, &QToolButton::clicked, this, &TabActionPanel::removeStyle);
+    // Only while the list itself has the focus: in the text view and in the editor of a name,
+    // Delete goes on deleting characters.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), stylesTable_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held down does not go on to the neighbours selected after each removal.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TabActionPanel::removeStyle);
     connect(stylesTable_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // The text shown so far is in the list already; now it goes to the file.
@@ -354,16 +376,26 @@
 
 void TabActionPanel::removeStyle()
 {
-    const QString name = currentName_;
-    if (name.isEmpty())
-        return;
-    // The row is taken before removal, so a neighbour can be selected after it.
-    const qsizetype row = store_->rowOfName(name);
-    // The removed snippet is not to be selected again when the list is reset.
-    currentName_.clear();
+    // Names, not rows: each removal resets the list and with it the selection.
+    const QStringList selected = selectedNames(*stylesTable_->selectionModel(), *model_);
+    // With no row selected, the snippet shown in the edit view is the one to go.
+    const QStringList names =
+        selected.isEmpty() && !currentName_.isEmpty() ? QStringList{currentName_} : selected;
+    if (names.isEmpty())
+        return;
+    // The topmost row is taken before removal, so a neighbour can be selected after it.
+    const qsizetype row = store_->rowOfName(names.first());
+    // A removed snippet is not to be selected again when the list is reset; one that is shown
+    // but not selected stays shown.
+    const bool shownGoes = names.contains(currentName_);
+    if (shownGoes)
+        currentName_.clear();
     changingList_ = true;
-    const bool written = store_->removeTabAction(name);
-    if (store_->count() > 0)
+    // Each write holds the whole list, so the last one tells whether the file is up to date.
+    bool written = true;
+    for (const QString &name : names)
+        written = store_->removeTabAction(name);
+    if (shownGoes && store_->count() > 0)
         selectName(store_->names().at(std::min(row, store_->count() - 1)));
     changingList_ = false;
     // Reported only after changingList_ is down.
